The end-to-end test for word practice looks closely at the wrong word and at the first right word, but types पर and तप without checking anything directly afterwards. If one of them were accepted without praise, the test would not point at it. Nothing verifies the box contents for the three right words either, nor that the wrong word goes without praise. For कर, पर and तप, the test should confirm that the word is in the box before Enter and that Enter brings its own appreciation. Missing appreciation recordings should stop the test early, as other missing recordings do.

The wrong word gets careful treatment in this test: the warning must sound and the typed characters must be gone after Enter. The first right word, कर, is checked for the sound of र and then for either appreciation message. After that, पर and तप are typed and answered with no check in between. A mistake there can only surface later and indirectly, probably as a lesson that never leaves its screen, and such a failure does not say which word went wrong.

There are two smaller gaps. The box text is never compared for any of the three right words, although the box is what the learner sees and submits. And the assertion that stops the test on empty recordings covers ka, ra, pa and warning, but neither message_1001.wav nor message_1002.wav. The comment above that assertion already gives the reason: an empty file makes a played check meaningless. That applies equally to the appreciation messages.

Repeating the existing appreciation check after each word would not help. The fixture's played() asks whether any player was ever given the bytes, so once कर has been praised it stays true for that message. I need to know whether something new sounded, so I count. timesPlayed() goes through the same players and playedBytes() lists as played(), and returns how many sounds match any of the given recordings. This assumes that a player's list keeps earlier sounds and grows with each new one, which is probably so given how played() uses it.

Counting both messages together matters, because the present check accepts either one and the test should not depend on which is chosen. Suppose कर brings message_1001.wav, so the count goes from 0 to 1. If पर then brings message_1002.wav, or message_1001.wav again, the count goes from 1 to 2 and the check passes. If पर brings silence, the count is 1 before and 1 after, and EXPECT_GT fails. Under the present lines that silence passes unnoticed at this point, and a repeated played() check would also be satisfied by the message left over from कर.

answerRightWord() ties the two checks to the Enter press. It compares box.text() with the word, takes the count, calls answer() and requires a higher count. I ask for more rather than exactly one more, since the point is that the answer is praised, and a second sounding within the same wait is not this test's concern. The box comparison also catches leftovers: if the text of कर survived into the next word, the box would hold करपर instead of पर. Because three words share the helper, a bare failure would point at the same line each time, so SCOPED_TRACE adds the word to the message.

For the first word, typing stays outside the helper. The check that र was heard has to run between the last character and Enter; moved behind Enter, it could be satisfied by audio that belongs to the next item. The old either-or check for कर can go, because a count that has risen already means one of the two messages was played, and played after this Enter.

The wrong word gains the opposite check: after its Enter the appreciation count must still be 0. Today a program that played the warning and then praised कप as well would pass. This check relies on the appreciation recordings differing from the warning and from the sounds heard earlier. That is probably the case, since the test already tells recordings apart by their exact bytes.

I leave the bare Enter answer and the matra without the new checks. They are not words spelled out from several characters, and whether each brings the same feedback or shows its typed form in the box still has to be checked before a test insists on it. The comment before them says what they are, and the description at the top of the test now states what is required of the right words.

@@ -3,7 +3,8 @@
  * at a time into the text box and Enter submits the word. Each character's recording is read from
  * the character audio folder, and the feedback messages from the right/wrong message folder. The
  * checks therefore compare the exact bytes a fake player received. The test types a wrong word,
- * then the right one, then the lesson's remaining answers. Finally it waits for the completed
+ * then the right one, then the lesson's remaining answers. Each right word must stand in the box
+ * before Enter and bring an appreciation of its own after it. Finally it waits for the completed
  * record of sub-lesson 1004 on the fake server and for a row of lesson 1003 in the local progress
  * table.
  */
@@ -37,6 +38,31 @@
     }
     static QByteArray characterSound(const QString& file) { return fileAt(Constants::getCharacterAudioFilePath() + file); }
     static QByteArray message(const QString& file) { return fileAt(Constants::getRightWrongAudioMessagePath() + file); }
+    // The messages a right answer may bring; the test does not depend on which of them plays.
+    static QList<QByteArray> appreciations()
+    {
+        return {message("message_1001.wav"), message("message_1002.wav")};
+    }
+    // How many times the players were given any of these recordings so far.
+    int timesPlayed(const QList<QByteArray>& recordings) const
+    {
+        int times = 0;
+        for (const auto& player : players.players())
+            for (const QByteArray& sound : player->playedBytes())
+                if (recordings.contains(sound))
+                    ++times;
+        return times;
+    }
+    // Enter on a right word that was just typed. The appreciations are counted, because one
+    // heard for an earlier word would satisfy played() for every later one.
+    void answerRightWord(const TextBoxModel& box, const char* word)
+    {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(box.text(), word);
+        const int before = timesPlayed(appreciations());
+        answer();
+        EXPECT_GT(timesPlayed(appreciations()), before);
+    }
 };
 
 TEST_F(WordPracticeEndToEndTest, LessonThreeIsTypedWithEachKeyAndTheFeedbackHeardAndItsProgressIsStored)
@@ -57,6 +83,7 @@
     // An empty file would make the played checks below meaningless, so the test stops here
     // instead.
     ASSERT_FALSE(ka.isEmpty() || ra.isEmpty() || pa.isEmpty() || warning.isEmpty());
+    ASSERT_FALSE(appreciations().contains(QByteArray()));
     // Checked as unplayed first, so the later check shows that typing this key played it.
     ASSERT_FALSE(played(ka));
     typeWord({"क"});
@@ -69,21 +96,22 @@
     // कप is not the expected word, so Enter plays the warning and clears the typed characters.
     answer();
     EXPECT_TRUE(played(warning));
+    EXPECT_EQ(timesPlayed(appreciations()), 0);
     EXPECT_TRUE(box.typedCharacters().isEmpty());
 
     // The right word, without the blanks around it, brings an appreciation.
     ASSERT_FALSE(played(ra));
     typeWord({"क", "र"});
     EXPECT_TRUE(played(ra));
-    answer();
-    // Either appreciation message is accepted.
-    EXPECT_TRUE(played(message("message_1001.wav")) || played(message("message_1002.wav")));
+    answerRightWord(box, "कर");
 
-    // The other words, the Enter answer and the matra.
+    // The other words, each with an appreciation of its own.
     typeWord({"प", "र"});
-    answer();
+    answerRightWord(box, "पर");
     typeWord({"त", "प"});
-    answer();
+    answerRightWord(box, "तप");
+
+    // The Enter answer and the matra.
     answer();
     typeWord({"ा"});
     answer();
